In calculate mode, the L-C result line always shows microhenries and picofarads. A very small inductance therefore prints as 0.000 UH, and a large inductance or capacitance no longer fits its number pattern. Inductances below 0.001 UH should read in NH and those from 100000 UH in MH. Capacitances from 10000000 PF should read in UF. Other values keep today's units, so the answer stays usable.

print_lc_values prints d.calc_l_uh through "#####.###" with a fixed " UH " after it, and d.calc_c_pf through "#######.##" with a fixed " PF". The stored singles are fine, but the patterns only suit part of the range. An inductance below half a thousandth of a microhenry rounds to 0.000, which tells the user nothing. An inductance of 100000 UH or more needs six digits where the pattern has five, and a capacitance of 10000000 PF or more needs eight digits where the pattern has seven. Such a value is wider than its pattern and probably comes out in the console's overflow form.

I want to pick the unit from the size of the result and keep both patterns as they are. Widening the patterns would shift the text for ordinary results and still leave a tiny inductance poorly shown unless I also added decimals. Scaling inside compute_lc_values would make calc_l_uh and calc_c_pf contradict their own names. So two small functions turn a stored result into a value and a unit for display, and the Design fields keep their microhenries and picofarads.

Take a calc_l_uh of about 0.000159. Today the line reads 0.000 UH; with the new units it reads 0.159 NH. For the capacitance, a reactance of 1 ohm at 0.01 MHz gives about 15915493 PF by the formula just above, with d.pi near 3.1416. That is eight digits against seven places today, and it becomes 15.92 UF. At the upper inductance limit, 100000 UH becomes 100.000 MH, while a value such as 15.915 UH prints exactly as before.

The limits are chosen so that the ordinary units are kept wherever a positive value fits and is at least 0.001 UH. The largest single below 100000 is about 99999.992, so it cannot round up into a sixth digit, and singles just below 10000000 are whole numbers. I compare magnitudes with std::fabs, because a negative result, probably from a negative frequency, should change units at the same sizes and keep its sign. The scaled values go through store_single like the other results. None of these scalings can overflow, since the only multiplication applies to values below 0.001. I still take both readings before anything is printed, so no number could appear ahead of a failure.

The wording and spacing around the numbers stay the same, and every unit name has two letters, so the line keeps its layout. A test should pin one result in each of NH, MH and UF, plus an ordinary result that still reads UH and PF. It should also check that calc_l_uh and calc_c_pf hold the unscaled values afterwards. The limits deserve a direct check too, although hitting 100000 UH exactly through typed inputs is awkward, so values slightly to either side are more practical.

@@ -41,15 +41,44 @@
       [&] { return 1000000 / (((2 * wide(d.pi)) * wide(d.calc_x_ohms)) * wide(d.calc_freq_mhz)); });
 }
 
+// A result as it is shown: its value in the unit that suits its size, and that unit.
+struct Reading {
+  float value;
+  const char* unit;
+};
+
+// Nanohenries where "#####.###" would show next to nothing of the microhenries, millihenries
+// where the microhenries would not fit it.
+Reading inductance_reading(float l_uh) {
+  const float size = std::fabs(l_uh);
+  if (size < 0.001f) {
+    return {store_single([&] { return wide(l_uh) * 1000; }), " NH"};
+  }
+  if (size >= 100000) {
+    return {store_single([&] { return wide(l_uh) / 1000; }), " MH"};
+  }
+  return {l_uh, " UH"};
+}
+
+// Microfarads where the picofarads would not fit "#######.##".
+Reading capacitance_reading(float c_pf) {
+  if (std::fabs(c_pf) >= 10000000) {
+    return {store_single([&] { return wide(c_pf) / 1000000; }), " UF"};
+  }
+  return {c_pf, " PF"};
+}
+
 void print_lc_values(Design& d) {
+  const Reading inductance = inductance_reading(d.calc_l_uh);
+  const Reading capacitance = capacitance_reading(d.calc_c_pf);
   basrt::Console& con = d.con;
   con.print(d.cursor_down_text);
   con.print("USE INDUCTANCE OF ");
-  con.print_using("#####.###", d.calc_l_uh);
-  con.print(" UH ");
-  con.print("OR CAPACITANCE OF ");
-  con.print_using("#######.##", d.calc_c_pf);
-  con.print(" PF");
+  con.print_using("#####.###", inductance.value);
+  con.print(inductance.unit);
+  con.print(" OR CAPACITANCE OF ");
+  con.print_using("#######.##", capacitance.value);
+  con.print(capacitance.unit);
   con.end_line();
   con.print(d.cursor_down_text);
   con.print("FOR REACTANCE OF ");
